Start tags are misread, without any message, when an attribute is not a plain double-quoted value. A value such as "x > 0" is cut at the ">" and the rest of the tag spills into the element's text. A single-quoted value runs on past its closing quote, and an unquoted number loses its first digit. Configuration then runs with wrong settings. Read such values in full, in either kind of quotes or in none. Report a malformed attribute (no value, no quotes, a missing closing quote, a blank in its name) with file and line, as a warning by default and an error in strict mode.

The trouble starts with how the end of a start tag is found. `read_tag` calls `text_.find('>', pos_)` and takes everything before that position as the header. Quotes play no part in this search, so a ">" inside an attribute value ends the tag just as the real one does.

Take `<rule test="x > 0">abc</rule>`. The header becomes `rule test="x `, and `parse_header` finds no closing quote in it, so `test` gets the value `x ` with a trailing blank. Reading goes on after the first ">", leading white space is skipped, and the element's text becomes `0">abc`. Both the attribute and the text are wrong, and no message says so.

The second cause is in the attribute loop. It skips one character after the "=", "the opening quote, whatever it is", and then always looks for a double quote as the end. For `<slot n='12' m="3">` the value of `n` is therefore `12' m=`. The loop then takes `3"` as another key with an empty value, and `m` is lost altogether.

Unquoted values suffer from the same skip. `<slot n=12>` gives `n` the value `2`, because the `1` is taken for the opening quote. This is the worst of the three, since `2` is a perfectly good number and nothing later is likely to object to it.

So two things have to agree on what a quoted value is: the search for the end of the tag, and the reading of the attributes. I keep the present division, where the header is cut out first and parsed afterwards, because the lines in `read_tag` after the search then need no change. The alternative is a single pass that reads attributes straight from `text_`. That would mean working out anew how an unterminated value ends, and it would put the behaviour for sloppy files at risk for little gain.

The new `find_tag_end` jumps from one "=" or ">" to the next. A ">" reached this way is the end of the tag. After an "=" it skips white space, and if a quote follows, it moves past the matching quote before it searches again. Apostrophes elsewhere in the tag are not treated as quotes, since only a quote right after an "=" opens a value.

A missing closing quote needs care. In `<a b="1>text</a><c d="2">`, a plain search for the next double quote would run into the following element and swallow the first one's content. XML does not allow a raw "<" inside an attribute value, so I stop the quote search at "<" and treat the quote as unclosed when that comes first. The scan then goes on just after the opening quote and finds the first ">", which is where the tag ends today, and `b` still gets the value `1`.

That rule does not break a value like `"x<y"`, which is read correctly now although it is not strict XML. The scan falls back to searching inside the value, finds the ">" after it, and the header still holds the whole attribute, so `read_attribute` sees both quotes. A value that holds both "<" and a later ">" is still cut at that ">", but it is now reported, because its closing quote is missing from the header. I accept that limit in exchange for not swallowing elements.

On the attribute side, the body of the loop moves into `read_attribute`, which handles one attribute and returns the position after it. A quoted value ends at the same kind of quote that opened it. An unquoted value runs to the next white space, so `n=12` yields `12`, and in `n=1 m="2"` both attributes come out right. The limit of `kMaxAttributes` and its message stay in `parse_header` as they are.

Reading more leniently is not enough, because a slip in a configuration file should be heard about. `warn_or_throw` exists for exactly this: it writes a warning by default and throws in strict mode, so older files keep running. Throwing `util::Exception` outright would refuse files that load today. The report covers an attribute without "=", an empty name, a name with white space in it, a value without quotes and a value without its closing quote. Single quotes are proper XML and cause no message.

What the malformed cases store mostly stays what it is now. `<a b>` gives the key `b` with an empty value, `<a b c="1">` gives the key `b c` with the value `1`, and an unterminated value runs to the end of the header. Apart from the unquoted case, the one difference is a value opened with an apostrophe and closed with a double quote. It ended at the double quote before, and now it counts as unterminated and is reported.

For the place in the message I use `tag.location()`, which gives "in FILE at line N". `read_tag` sets `source` and `line` before the header is parsed, so both are known by then. The line is that of the start tag, not of the attribute itself, which can differ when a tag spans several lines. I find that acceptable, and it avoids asking `line_at` for a position that has to be computed back from the header.

The small loops that skip white space appear several times in `parse_header`, and `read_tag` has one more over `text_`. I put them into `skip_spaces` and `skip_word`, which the new functions need anyway. One bound matters here: when there is no "=", `eq` is the header's size, so the start of the value is clamped to that size and `substr` never receives a position past the end.

One neighbouring matter still has to be checked. The include expansion parses a document named "expanded configuration", probably written out from a tree read earlier. A value with ">" in it survives that second reading if it is written in double quotes. A single-quoted value that contains a double quote may not, depending on how the writer quotes it.

Tests should pin down that `<rule test="x > 0">abc</rule>` gives `x > 0` and `abc`, and that `<slot n='12' m="3">` gives `12` and `3`, both without a warning even in strict mode. `<slot n=12>` should give `12` by default and throw in strict mode, with a message that names `n`, `slot`, the source and the line. The unterminated `<a b="1>text</a>` should still give the value `1` and the text `text` by default. Finally, `"x<y"` should stay free of any report.

@@ -14,6 +14,21 @@
 constexpr int kMaxAttributes = 9;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Position of the first character from i on that is not white space, or the
+// size of text.
+std::size_t skip_spaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+// Position of the first white space from i on, or the size of text.
+std::size_t skip_word(const std::string& text, std::size_t i) {
+    while (i < text.size() && !is_space(text[i])) ++i;
+    return i;
+}
 
 class Parser {
 public:
@@ -64,6 +79,25 @@
         }
         pos_ = found + 1;
         return true;
+    }
+
+    // Position of the ">" that ends the start tag read from pos_, npos when
+    // there is none. A ">" inside a quoted attribute value does not end the
+    // tag. A quote that is not closed before the next "<" (which XML does not
+    // allow in a value) is taken as unterminated, so that a forgotten quote
+    // does not swallow the elements that follow.
+    std::size_t find_tag_end() const {
+        std::size_t i = pos_;
+        while (true) {
+            i = text_.find_first_of("=>", i);
+            if (i == std::string::npos || text_[i] == '>') return i;
+            i = skip_spaces(text_, i + 1);
+            if (i < text_.size() && is_quote(text_[i])) {
+                std::size_t close = text_.find_first_of(text_[i] == '"' ? "\"<" : "'<", i + 1);
+                bool closed = close != std::string::npos && text_[close] != '<';
+                i = closed ? close + 1 : i + 1;
+            }
+        }
     }
 
     // The stream stands on "!" after "<": skips a comment or a declaration.
@@ -95,27 +129,48 @@
         return true;
     }
 
+    // Reads the attribute that starts at i into tag and returns the position
+    // after it. A value ends at the kind of quote that opens it. A malformed
+    // attribute (no value, no quotes, a missing closing quote, a blank in the
+    // name) is kept as far as it can be read, and reported.
+    std::size_t read_attribute(const std::string& header, std::size_t i, Tag& tag) {
+        std::size_t eq = std::min(header.find('=', i), header.size());
+        std::string key = header.substr(i, eq - i);
+        while (!key.empty() && is_space(key.back())) key.pop_back();
+        bool well_formed = eq < header.size() && !key.empty() && skip_word(key, 0) == key.size();
+
+        std::size_t start = skip_spaces(header, std::min(eq + 1, header.size()));
+        std::size_t end = header.size();
+        std::size_t next = header.size();
+        if (start < header.size() && is_quote(header[start])) {
+            std::size_t close = header.find(header[start], start + 1);
+            ++start;
+            if (close == std::string::npos) {
+                well_formed = false;
+            } else {
+                end = close;
+                next = close + 1;
+            }
+        } else {
+            well_formed = false;
+            end = next = skip_word(header, start);
+        }
+        if (!well_formed)
+            warn_or_throw("malformed attribute \"" + key + "\" in start tag <" + tag.name + "> " +
+                          tag.location());
+        tag.attributes.emplace_back(std::move(key), header.substr(start, end - start));
+        return next;
+    }
+
     void parse_header(const std::string& header, Tag& tag) {
-        std::size_t i = 0;
-        while (i < header.size() && is_space(header[i])) ++i;
-        std::size_t name_start = i;
-        while (i < header.size() && !is_space(header[i])) ++i;
+        std::size_t name_start = skip_spaces(header, 0);
+        std::size_t i = skip_word(header, name_start);
         tag.name = header.substr(name_start, i - name_start);
-        while (i < header.size() && is_space(header[i])) ++i;
+        i = skip_spaces(header, i);
         int count = 0;
         while (i < header.size()) {
             if (++count > kMaxAttributes) throw util::Exception("too many attributes in tag " + tag.name);
-            std::size_t eq = header.find('=', i);
-            std::string key = header.substr(i, eq == std::string::npos ? std::string::npos : eq - i);
-            i = eq == std::string::npos ? header.size() : eq + 1;
-            while (i < header.size() && is_space(header[i])) ++i;
-            if (i < header.size()) ++i;  // the opening quote, whatever it is
-            std::size_t close = header.find('"', i);
-            std::string value = header.substr(i, close == std::string::npos ? std::string::npos : close - i);
-            i = close == std::string::npos ? header.size() : close + 1;
-            while (!key.empty() && is_space(key.back())) key.pop_back();
-            tag.attributes.emplace_back(std::move(key), std::move(value));
-            while (i < header.size() && is_space(header[i])) ++i;
+            i = skip_spaces(header, read_attribute(header, i, tag));
         }
     }
 
@@ -142,7 +197,7 @@
         tag->parent = parent;
         tag->source = shared_source_;
         tag->line = line_at(pos_);
-        std::size_t close = text_.find('>', pos_);
+        std::size_t close = find_tag_end();
         if (close == std::string::npos) unclosed(text_.substr(pos_, 40));
         std::string header = text_.substr(pos_, close - pos_);
         pos_ = close + 1;
@@ -152,7 +207,7 @@
             parse_header(header, *tag);
         } else {
             parse_header(header, *tag);
-            while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+            pos_ = skip_spaces(text_, pos_);
             if (!read_text_until_open(tag->text)) unclosed(tag->name);
             while (true) {
                 int next = peek();
